The DROX script tests exercise the two public entries, the RUN DROX statement and ZORQ_RunSrcFile, unevenly. The export is never given a script that fails to compile or one that is missing, and neither entry is given the names that RUN_SrcFile refuses. No test runs a script with the display switched off, and the login test stops at the refusal without showing that logging in cures it. Please cover these cases, so that a difference between the two entries, or lines shown on a switched-off display, makes a test fail.

A DROX script can be started by a host in two ways: with the statement RUN DROX, or with the exported function ZORQ_RunSrcFile. The header script_run.h says that RUN_SrcFile is the body of both, so they should agree on which scripts run and on what is shown. The results differ only in form: a successful statement returns its type, kTypeRun, which is 78, while the export returns 1. On failure both return 0.

The present checks only partly pin this agreement. After the statement has been tried on a missing file, the export is called with "ok.drx" and with a null object, and the login test calls it once without a login. That leaves open what the export does with a missing file or a script with a compile error. If the export began to report a failed compile as 0, these tests would not notice.

The refused names have a similar gap. The loop calls RUN_SrcFile directly and checks the result, the empty display and the status text. That is the right place for the detailed check, but a host reaches the function through the statement or the export. I want the same names to go through both entries in the same loop, so that the list is kept once and any name added later is tried all three ways.

For the two outer entries I assert only the result 0 and the absence of display lines. The status text stays pinned on the direct call. The statement passes through the parser first, and a name such as the empty one may well be rejected there with a different message. Demanding the same text would rest on a guess about the parser, whereas a failed statement returning 0 is the documented contract.

The display switch is the other missing case. The comment on DisplayMessage says that with the display off it returns 1 and passes nothing on, so a script should return the same result and show nothing. A test that only ever runs with the display on cannot tell a line sent through DisplayMessage from one handed straight to the sink. I therefore run a good and a bad script through both entries, first with the switch on and then with it off.

Two inputs show the difference. For "ok.drx" through the export, the present lines expect 1 and the two lines "Compiling:ok.drx" and "Total errors:0, Total warnings:0 ", and the new lines expect exactly the same, twice in a row. For "bad.drx", whose text is "int a" followed by "int b;", the present lines never call the export. The new test expects 1 from it, with the same lines that the statement has just shown, and then 1 with an empty list once display_on is 0.

In the new display test I compare the export's lines with those captured from the statement, rather than writing the error text out again. The property under test is that the entries agree, and a second copy of the compiler's message would only add another place to update. A comparison alone could pass with two empty lists, so I also require the captured list to be non-empty. The test sets display_on itself at the start of each pass, so it does not depend on how the previous pass left the switch.

The check that runs share no state also becomes stricter. At present the good script runs once through the export, which shows that earlier runs left nothing behind. Running it a second time also catches a good run that leaves something for its successor, such as a global name declared twice. The script used in the new tests declares a global and changes it in main, so leftover declarations would have something to collide with.

The login test ends with both entries refusing, and a refusal proves little if the script could not have run anyway. I want the same statement object to log in and then run the same file through both entries, which shows that the login was the only thing missing. The empty main is enough for a refusal, but this test now also expects a clean compile, so I give it the script with the global. That way the expectation rests on the same kind of source that the first test probably already compiles cleanly.

Two small helpers keep this readable. Export clears the sink and calls ZORQ_RunSrcFile, just as Run does for a statement, so neither can be checked against stale lines. CleanCompile builds the two lines of a successful compile from a script name. The existing checks keep their strength: the expected values for "ok.drx" are the same strings, and the null object is still passed directly, because Export always uses the fixture's object. The engine itself does not have to change, since the new expectations follow from its documented behaviour and from the results that these tests already require.

@@ -19,6 +19,13 @@
 constexpr int32_t kTypeLogin = 32;
 constexpr int32_t kTypeRun = 78;
 
+// A script that compiles, and the lines the run of such a script shows.
+constexpr const char *kGoodScript = "int x = 5;\nint main()\n{\n  x = x + 1;\n}\n";
+Lines CleanCompile(const std::string &name)
+{
+    return {"Compiling:" + name, "Total errors:0, Total warnings:0 "};
+}
+
 class ScriptRunTest : public StartedHomeTest {
 protected:
     void SetUp() override
@@ -33,6 +40,11 @@
     {
         sink_.lines.clear();
         return ExecStatement(obj(), statement.c_str());
+    }
+    int32_t Export(const std::string &name)
+    {
+        sink_.lines.clear();
+        return ZORQ_RunSrcFile(obj(), name.c_str());
     }
 
     CapturingSink sink_;
@@ -55,11 +67,39 @@
     EXPECT_EQ(Run("run drox 'missing.drx';"), 0);
     EXPECT_TRUE(sink_.lines.empty());
 
-    // The export reaches the same entry; two runs share no state.
-    sink_.lines.clear();
-    EXPECT_EQ(ZORQ_RunSrcFile(obj(), "ok.drx"), 1);
-    EXPECT_EQ(sink_.lines, (Lines{"Compiling:ok.drx", "Total errors:0, Total warnings:0 "}));
+    // The export reaches the same entry: a missing file gives the same.
+    EXPECT_EQ(Export("missing.drx"), 0);
+    EXPECT_TRUE(sink_.lines.empty());
+
+    // Two runs share no state: the good script is clean after the bad one, and again.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Export("ok.drx"), 1) << run;
+        EXPECT_EQ(sink_.lines, CleanCompile("ok.drx")) << run;
+    }
     EXPECT_EQ(ZORQ_RunSrcFile(nullptr, "ok.drx"), 0);
+}
+
+TEST_F(ScriptRunTest, BothEntriesShowTheSameLinesAndNoneWithTheDisplayOff)
+{
+    Login();
+    Script("ok.drx", kGoodScript);
+    Script("bad.drx", "int a\nint b;\n");
+    for (const char *name : {"ok.drx", "bad.drx"}) {
+        const std::string statement = "run drox '" + std::string(name) + "';";
+        inst()->display_on = 1;
+        EXPECT_EQ(Run(statement), kTypeRun) << name;
+        const Lines shown = sink_.lines;
+        EXPECT_FALSE(shown.empty()) << name;
+        EXPECT_EQ(Export(name), 1) << name;
+        EXPECT_EQ(sink_.lines, shown) << name;
+
+        // The switch hides the lines and leaves the results alone.
+        inst()->display_on = 0;
+        EXPECT_EQ(Run(statement), kTypeRun) << name;
+        EXPECT_TRUE(sink_.lines.empty()) << name;
+        EXPECT_EQ(Export(name), 1) << name;
+        EXPECT_TRUE(sink_.lines.empty()) << name;
+    }
 }
 
 TEST_F(ScriptRunTest, ScriptNamesStayInsideTheScriptDirectory)
@@ -75,6 +115,11 @@
         EXPECT_EQ(RUN_SrcFile(obj(), name), 0) << name;
         EXPECT_TRUE(sink_.lines.empty()) << name;
         EXPECT_NE(Status().find("is not a script name of this database"), std::string::npos) << name;
+        // The statement and the export run none of them either.
+        EXPECT_EQ(Run("run drox '" + std::string(name) + "';"), 0) << name;
+        EXPECT_TRUE(sink_.lines.empty()) << name;
+        EXPECT_EQ(Export(name), 0) << name;
+        EXPECT_TRUE(sink_.lines.empty()) << name;
     }
     sink_.lines.clear();
     EXPECT_EQ(RUN_SrcFile(obj(), "sub\\deep.drx"), 1);
@@ -84,12 +129,19 @@
 
 TEST_F(ScriptRunTest, RunDroxNeedsALogin)
 {
-    Script("ok.drx", "int main() { }\n");
+    Script("ok.drx", kGoodScript);
     EXPECT_EQ(Run("run drox 'ok.drx';"), 0);
     EXPECT_TRUE(sink_.lines.empty());
     EXPECT_NE(Status().find("You are not logged in"), std::string::npos) << Status();
-    EXPECT_EQ(ZORQ_RunSrcFile(obj(), "ok.drx"), 0);
+    EXPECT_EQ(Export("ok.drx"), 0);
     EXPECT_TRUE(sink_.lines.empty());
+
+    // Only the login was missing: the same object runs the same script now.
+    Login();
+    EXPECT_EQ(Run("run drox 'ok.drx';"), kTypeRun) << Status();
+    EXPECT_EQ(sink_.lines, CleanCompile("ok.drx"));
+    EXPECT_EQ(Export("ok.drx"), 1);
+    EXPECT_EQ(sink_.lines, CleanCompile("ok.drx"));
 }
 
 } // namespace
